Searches for patterns with a fixed beginning, such as " And*", do needless work. The sweep looks for the pattern's longest piece anywhere in the texts, so a row that has " and" only in the middle still has the whole pattern tried on it, although its first characters already rule it out. Patterns with no piece to sweep for are tried on each row in turn, however they begin.

Make the search use the fixed beginning to pass over rows that cannot match. The rows found and their order must stay as they are, in either letter case and beyond ASCII.

next() has two ways through the rows today. When the pattern has no piece, it calls m_pattern.matches() on each row's text until one fits. Otherwise it sweeps with findPiece(), maps the hit to its row with rowAt(), and then either accepts the hit because the piece alone decides or tries the whole pattern on that row.

Neither way asks how the text begins. LikePattern already offers that knowledge: prefix() is what every match begins with, once folded by foldCase(). A row whose folded text does not begin with it cannot match, and the first differing character is enough to tell. matches(), by contrast, is documented to take time in proportion to the length of the text.

The loss is largest when the fixed beginning is also a common word. Take " And*", whose piece and prefix are both " and", and two rows, " Now he sat and ate" and " And he rose". Under the present lines, next(0, 2) sweeps and hits offset 11 of row 0, tries the pattern there and fails, sweeps again from row 1, hits offset 0, tries the pattern and returns 1. That makes two sweeps and two full tries.

With the beginning checked first, row 0 is dropped at its second character, because "n" is not "a". Row 1 begins correctly, the sweep starts there and hits at once, and the pattern is tried once. The result is still 1.

The simplest remedy would be to put the prefix check just before m_pattern.matches(). That saves the full tries but still sweeps through the texts of rows that are already ruled out. I prefer to let the two filters take turns: go to the next row with the right beginning, sweep from there for the piece, and if the hit lies in a later row, check that row's beginning before trying the pattern.

A longer pattern shows why both filters are needed. For " And*shepherd*" the piece is "shepherd" and the prefix " and". Let the rows be " And he sat", " The shepherd ran", " Behold" and " And the shepherd slept". Today next(0, 4) hits row 1, tries the pattern in vain, hits row 3 and returns 3. In the new loop, row 0 has the right beginning and the sweep reaches row 1, which fails on "t" against "a". The walk then passes row 2 and stops at row 3, where the sweep hits and the only full try succeeds. The answer is 3 both times.

Dropping the sweep altogether for patterns with a prefix would be simpler, but it would be worse for this second kind of pattern. Every row beginning with " and" would get a full try, although the sweep can pass over those without "shepherd". Taking turns costs little, since within one call to next() each row has its beginning checked at most once. The walk checks the rows it passes, a hit in a later row is checked once, and the walk resumes behind that row. When the hit is in the row where the sweep started, the walk has already checked it, so I compare the two row numbers and skip the second check.

The comparison itself needs care with letter case. Masking bit 0x20 works for the piece because piece() holds only characters whose cases differ in that bit at most. prefix() gives no such promise, and in Cyrillic, for example, some pairs differ in their first byte too. So I decode both sides with nextCharacter() and apply toSmallLetter() to the text's character; the prefix is already folded. Calling foldCase() on the start of each text would also work, but it builds a string for each row, which is a poor trade in a filter meant to be cheap.

Decoding must not run past the end of a short text. LetterCase.h counts only pairs whose two letters are equally long in UTF-8, so as long as the characters agree, both pointers advance by the same number of bytes. One length check at the start is therefore enough: a text shorter than the prefix cannot begin with it, and a longer one cannot run out first. Bytes that are not UTF-8 decode to one character each and equal only themselves, which is also how LikePattern treats them.

An empty prefix has to leave everything as it is. The comparison loop then never runs, every text counts as beginning correctly, and the walk stops at the row it was given. A pattern such as "*lamb*" therefore sweeps from the same rows as before. If the piece alone decides, a non-empty prefix would contradict that, because some text with the piece would begin differently. I keep that branch to its own length test, which ensures the hit does not run past the row's text into the next one.

Patterns without a piece gain too. prefix() is not limited to the characters that piece() accepts, so a pattern that begins with Cyrillic letters followed by "*" probably has a prefix and no piece. Those rows are now passed over by their first characters, and the full pattern is tried only where the beginning fits.

The return values at the limits must hold as well. With no piece, the present code returns `row` itself if it is not below `end`, and the walk does the same. With a piece, it returns `end`, and the final return still does that. The stop address for the sweep is computed from the `row` passed in, before the walk moves it, so it still covers the whole range. matches() in the header asks next(row, row + 1) for a single row, and a wrong beginning there now ends the call without a sweep.

The public interface stays the same, and a caller sees no difference except in time. The program's estimate of how many rows match goes through share(), whose value must not move, and it cannot as long as next() returns the same rows. I can't put a figure on the gain. It depends on how common the piece is, and it is probably small when the piece is rare and the beginning is common.

A test should pin down that next() agrees with trying LikePattern on each row, over a block that mixes these cases: the beginning in capitals and in small letters, the same word only in mid-text, a text shorter than the prefix, and a beginning whose two cases differ in more than bit 0x20. It should also cover a hit in a later row with the wrong beginning followed by a true match, a pattern with no prefix, and a range that ends just before the first match, which must give `end`.

@@ -3,7 +3,8 @@
  * instead of trying the pattern on each row. Construction picks the two rarest bytes of the piece
  * as probes and builds a mask for each byte; findPiece() filters positions by the probes,
  * pieceStandsAt() confirms the piece, and next() maps a hit to its row and checks the pattern
- * unless the piece alone decides.
+ * unless the piece alone decides. When the pattern has a fixed beginning, next() also passes over
+ * the rows that begin otherwise: it starts no sweep at them and does not try the pattern on them.
  */
 #include "store/TextSearch.h"
 
@@ -11,6 +12,8 @@
 #include "store/Utf8.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,35 @@
 unsigned char withoutCase(char c)
 {
     return static_cast<unsigned char>(c) | 0x20;
+}
+
+// Whether the text, once folded, begins with the prefix, which is folded already. Goes by characters
+// and not by bytes with a mask, since the two cases of some letters differ in more than bit 0x20.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    // Both cases of a letter are equally long, so a shorter text cannot begin with the prefix, and
+    // a longer one does not end before the prefix does.
+    if (text.size() < prefix.size())
+        return false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const char* wanted = prefix.data();
+    const char* const stop = wanted + prefix.size();
+    while (wanted != stop) {
+        if (toSmallLetter(nextCharacter(at, end)) != nextCharacter(wanted, stop))
+            return false;
+    }
+    return true;
+}
+
+// The first row from `row` on and before `end` whose text begins with the prefix; `end` if there is
+// none. With an empty prefix that is `row` itself.
+std::size_t rowBeginningWith(const VerseBlock& block, std::string_view prefix, std::size_t row,
+                             std::size_t end)
+{
+    while (row < end && !beginsWith(block.text(row), prefix))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -71,22 +103,38 @@
 std::size_t TextSearch::next(std::size_t row, std::size_t end) const
 {
     const auto length = static_cast<std::ptrdiff_t>(m_pattern.piece().size());
+    const std::string& prefix = m_pattern.prefix();
     if (length == 0) {
+        // Without a piece to sweep for, only the beginning can rule out a row before the whole
+        // pattern is tried.
+        row = rowBeginningWith(m_block, prefix, row, end);
         while (row < end && !m_pattern.matches(m_block.text(row)))
-            ++row;
+            row = rowBeginningWith(m_block, prefix, row + 1, end);
         return row;
     }
     // One sweep to the end of the last row's text covers every row in between.
     const char* const stop = end > row ? m_block.text(end - 1).end() : nullptr;
-    for (; row < end; ++row) {
+    // The beginning and the piece take turns: each sweep starts at a row that begins as the pattern
+    // does, and may end in a later one.
+    for (row = rowBeginningWith(m_block, prefix, row, end); row < end;
+         row = rowBeginningWith(m_block, prefix, row + 1, end)) {
         const char* const found = findPiece(m_block.text(row).begin(), stop);
         if (!found)
             return end;
+        const std::size_t sweptFrom = row;
         row = m_block.rowAt(found, row);
         const std::string_view text = m_block.text(row);
-        // When the piece alone decides, the hit must not run past this row's text into the next;
-        // otherwise the whole pattern is tried.
-        if (m_pattern.isPieceAlone() ? text.end() - found >= length : m_pattern.matches(text))
+        if (m_pattern.isPieceAlone()) {
+            // The hit must not run past this row's text into the next. There is no beginning to
+            // check: a pattern that has one is not decided by its piece.
+            if (text.end() - found >= length)
+                return row;
+            continue;
+        }
+        // The row that the sweep started from is known to begin rightly; a later one is not.
+        if (row != sweptFrom && !beginsWith(text, prefix))
+            continue;
+        if (m_pattern.matches(text))
             return row;
     }
     return end;
